The program benchmarks report what a stream of events costs the console in processor time, but not what it costs in memory. A console that keeps a little of every event for good would pass unnoticed, although an agent leaves it open all day. Please also report the console's memory (PSS) with an inbox of 10,000 after 30 seconds at 1,000 and at 10,000 events per second, each beside the memory of the same console 30 seconds earlier. These figures are for information, without a budget. The existing processor time lines keep their names, units and floors.

The comment at the top of the file promises start, memory, idling and what events cost the program. For events, that cost is only processor time today. `millisecondsPerSecond` starts a service that sends `eventsPerSecond`, opens a console on it, runs `orvia-bench-dropped-frames` beside it, and compares `processorTime` before and after three seconds. `load` turns the result into a line of the table in ms/s. None of this code looks at the console's memory while the events arrive.

That is a real gap, because the two costs are independent. A console can handle each event cheaply and still keep something of it: an entry in a map, a string, a queued update that nobody removes. Suppose it keeps 100 bytes per event. At 10,000 events per second that is 1 MB per second, yet the processor time line hardly moves. `settledMegabytes` does read the memory, but only once, two seconds after its caller hands it a window, so it can show a level and never a growth.

What I want is two readings of one process, with a known stretch of events between them. The building blocks are already here. `proportionalMemory` gives the proportional set size in bytes, and `bytesPerMegabyte` converts it. The setup of a console under events exists too, but it is written out inside `millisecondsPerSecond`, together with the client that serves as the floor for processor time.

I therefore move that setup into a small struct, `BusyConsole`, which holds the service, the token and the window, and has a `settle` function that waits for the painted inbox and then two more seconds. Copying the setup into a second function would be shorter to write, but the two kinds of figures could then drift apart, for example in the inbox size or in the settling time. With one struct, both describe the same situation.

The order of the members matters. The token comes from the service and the window needs both, so `service`, `token` and `window` are declared in that order, and initialisation follows the declarations. Destruction runs the other way round, so the console ends before the service it talks to, just as with the local variables of today. The dropped-frames client is still declared after the console and therefore still ends first.

I keep `settle` apart from the constructor on purpose. `millisecondsPerSecond` starts its floor client after the window and before it waits for the inbox, so that the client has settled as well when the first reading is taken. If the constructor waited, that client would start only after the wait, and its own start would fall into the three measured seconds. With a separate call the sequence of the processor time run stays as it is.

The memory run does not start the dropped-frames client at all. PSS divides shared pages among the processes that use them, so another program that maps the same libraries lowers the console's share while it runs and raises it when it ends. The client would also be the wrong comparison, since its memory says nothing about what the console keeps. The right floor is the same console at an earlier moment.

The obvious alternative is to report the growth itself, the later reading minus the earlier one, with the growth of an idle console as its floor. I decide against it because `measure` also forms the ratio of figure and floor, and an idle console may well grow by nothing or even shrink, which makes that ratio meaningless. Two absolute readings are always positive. If the earlier reading is 120,000,000 bytes and the later one 150,000,000 bytes, the line shows 150 MB against 120 MB, a ratio of 1.25, and the growth of 30 MB is easy to see. The present lines give no memory figure at all for such a console.

The length of the run follows from how noisy such a figure is. Thirty seconds at 10,000 events per second are 300,000 events, so 1 MB of growth corresponds to a little more than three bytes per event. At 1,000 events per second the same megabyte corresponds to about 33 bytes per event. At 10 events per second there would be only 300 events, and anything they leave behind would disappear in the ordinary variation of the heap. I therefore add the memory lines for the two higher rates and not for the lowest.

The figures get no budget. Events may carry content that the console is meant to keep, such as new messages, so some growth is probably legitimate, and I have no basis for a limit yet. The first reading also comes only two seconds after the inbox is painted, so buffers that fill once can count as growth. Comparing the two rates helps here: a buffer that fills once adds much the same at both, while a leak grows with the number of events.

Both kinds of lines take figure and floor in one run, so I also share that part. `load` remembers its last result in a shared `Load`, sets it when the figure is taken and returns the other half as the floor. This works because `measure` takes the figure before its floor. A helper, `inOneRun`, now holds that arrangement and states the assumption once. `Load` becomes `Reading` with the members `figure` and `floor`, because a member called `console` no longer fits when both halves describe the console.

For the existing lines nothing changes that a reader of the table would notice. At 1,000 events per second the name is still "processor time at %L1 events/s, inbox of 10,000" with the number filled in, the unit is still ms/s and the floor is still "frames read and dropped". A console that uses 600,000,000 ns in the three seconds gives 200 ms/s before and after the change. `settledMegabytes` still sleeps two seconds and divides by the same constant; only the conversion moves into `megabytes`, so that the new run can read memory without an extra sleep.

The price is time. Each of the two new lines starts a service and a console and then spends at least 32 seconds sleeping, so the whole program benchmark takes more than a minute longer. One round each is enough, as for the processor time lines, and `inOneRun` sets that for both. If the console ends under the load, `proportionalMemory` ends the benchmark instead of reporting a number, which is the right outcome for a measurement that has lost its subject.

A check of this change should pin down three things. The two new lines must stand in the table with the later reading as the figure and the earlier one as the floor, since swapped values would make a leak look like a saving. The processor time lines must keep their names, so that saved results remain comparable. And a console that deliberately keeps 100 bytes per event should show about 30 MB of growth at the highest rate, provided that the service really delivers that rate and the console keeps up with it.

@@ -7,7 +7,7 @@
 
 #include <cstdlib>
 
-/// The real program on a real display: start, memory, idling, and what events cost it.
+/// The real program on a real display: start, memory, idling, and what events cost it in time and memory.
 namespace orvia::bench {
 
 using namespace Qt::StringLiterals;
@@ -16,6 +16,9 @@
 
 constexpr int inboxSize = 10'000;
 constexpr double bytesPerMegabyte = 1e6;
+/// How long a console takes in events before its memory is read again: at 10,000 events a second, a megabyte
+/// more is then some three bytes an event.
+constexpr int memorySeconds = 30;
 const QString console = u"orvia"_s;
 const QString bareWindow = u"orvia-bench-bare-window"_s;
 /// Where the console lists its conversations: below the search field, right of the sidebar.
@@ -72,10 +75,15 @@
     }
 };
 
+double megabytes(const WindowProcess& window)
+{
+    return static_cast<double>(proportionalMemory(window.processId())) / bytesPerMegabyte;
+}
+
 double settledMegabytes(const WindowProcess& window)
 {
     QThread::sleep(2);
-    return static_cast<double>(proportionalMemory(window.processId())) / bytesPerMegabyte;
+    return megabytes(window);
 }
 
 double bareMegabytes(const Scene& scene)
@@ -104,47 +112,98 @@
     return static_cast<double>(wakeUpsBetween(before, wakeUps(window.processId()))) / seconds;
 }
 
-/// What a second of so many events costs the console, and at the same time a client that drops them.
-struct Load {
-    double console = 0;
+/// A figure and its floor, both from one run of the programs.
+struct Reading {
+    double figure = 0;
     double floor = 0;
 };
 
-Load millisecondsPerSecond(Stage& stage, int eventsPerSecond)
+/// A console on a service of its own that sends it so many events a second.
+struct BusyConsole {
+    BusyConsole(Stage& stage, int eventsPerSecond)
+        : display(stage.display())
+        , service({u"--quiet"_s, u"--conversations"_s, QString::number(inboxSize),
+                   u"--events-per-second"_s, QString::number(eventsPerSecond)})
+        , window(display, console, stage.signedIn(service, token))
+    {
+    }
+
+    /// Waits until the inbox is painted and the work of the start is over.
+    void settle() const
+    {
+        display.millisecondsUntil(isInboxPainted);
+        QThread::sleep(2);
+    }
+
+    // Each of these needs the ones before it.
+    const VirtualDisplay& display;
+    const ServiceProcess service;
+    const QString token = service.signIn();
+    const WindowProcess window;
+};
+
+/// What a second of so many events costs the console, and at the same time a client that drops them.
+Reading millisecondsPerSecond(Stage& stage, int eventsPerSecond)
 {
     constexpr int seconds = 3;
-    const ServiceProcess service({u"--quiet"_s, u"--conversations"_s, QString::number(inboxSize),
-                                  u"--events-per-second"_s, QString::number(eventsPerSecond)});
-    const QString token = service.signIn();
-    const WindowProcess window(stage.display(), console, stage.signedIn(service, token));
+    const BusyConsole busy(stage, eventsPerSecond);
     test::ChildProcess floor;
     floor.process().start(programPath(u"orvia-bench-dropped-frames"_s),
-                          {SocketClient::socketURL(service.origin(), token)->toString()});
-    stage.display().millisecondsUntil(isInboxPainted);
-    QThread::sleep(2);
-    const qint64 consoleBefore = processorTime(window.processId());
+                          {SocketClient::socketURL(busy.service.origin(), busy.token)->toString()});
+    busy.settle();
+    const qint64 consoleBefore = processorTime(busy.window.processId());
     const qint64 floorBefore = processorTime(floor.process().processId());
     QThread::sleep(seconds);
     const auto perSecond = [](qint64 nanoseconds) {
         return static_cast<double>(nanoseconds) / 1e6 / seconds;
     };
-    return {perSecond(processorTime(window.processId()) - consoleBefore),
+    return {perSecond(processorTime(busy.window.processId()) - consoleBefore),
             perSecond(processorTime(floor.process().processId()) - floorBefore)};
 }
 
-Measurement load(const std::shared_ptr<Scene>& scene, int eventsPerSecond)
-{
-    const auto last = std::make_shared<Load>();
-    return {u"processor time at %L1 events/s, inbox of 10,000"_s.arg(eventsPerSecond),
-            u"ms/s"_s,
-            [scene, last, eventsPerSecond] {
-                *last = millisecondsPerSecond(scene->stage, eventsPerSecond);
-                return last->console;
+/// The console's memory after @c memorySeconds of so many events, and before them. No other client runs
+/// meanwhile: it would share pages with the console and so change the console's part of them.
+Reading megabytesUnderEvents(Stage& stage, int eventsPerSecond)
+{
+    const BusyConsole busy(stage, eventsPerSecond);
+    busy.settle();
+    const double before = megabytes(busy.window);
+    QThread::sleep(memorySeconds);
+    return {megabytes(busy.window), before};
+}
+
+/// A line for information whose floor comes from the run that gave the figure: the figure is taken first.
+Measurement inOneRun(const QString& name, const QString& unit, const QString& floorName,
+                     const std::function<Reading()>& run)
+{
+    const auto last = std::make_shared<Reading>();
+    return {name,
+            unit,
+            [run, last] {
+                *last = run();
+                return last->figure;
             },
-            u"frames read and dropped"_s,
+            floorName,
             [last] { return last->floor; },
             {},
             1};
+}
+
+Measurement load(const std::shared_ptr<Scene>& scene, int eventsPerSecond)
+{
+    return inOneRun(u"processor time at %L1 events/s, inbox of 10,000"_s.arg(eventsPerSecond), u"ms/s"_s,
+                    u"frames read and dropped"_s, [scene, eventsPerSecond] {
+                        return millisecondsPerSecond(scene->stage, eventsPerSecond);
+                    });
+}
+
+Measurement memoryUnderEvents(const std::shared_ptr<Scene>& scene, int eventsPerSecond)
+{
+    return inOneRun(u"memory (PSS) after %1 s at %L2 events/s, inbox of 10,000"_s.arg(memorySeconds)
+                        .arg(eventsPerSecond),
+                    u"MB"_s, u"%1 s earlier"_s.arg(memorySeconds), [scene, eventsPerSecond] {
+                        return megabytesUnderEvents(scene->stage, eventsPerSecond);
+                    });
 }
 
 } // namespace
@@ -185,6 +244,9 @@
         load(scene, 10),
         load(scene, 1'000),
         load(scene, 10'000),
+        // What fewer events leave behind is lost in the variation of the heap.
+        memoryUnderEvents(scene, 1'000),
+        memoryUnderEvents(scene, 10'000),
         {u"idle wake-ups over 60 s, connected"_s,
          u"per second"_s,
          [scene] { return idleWakeUpsPerSecond(*scene); },
